When a check in the book source tests fails, the output often leaves out what is needed to find the cause. A wrong number of messages shows at most the first one, or none at all. A text line stored wrongly does not show what the parser complained about. The checks on comments and line counts do not show which lines were stored. The column test reads the first message without making sure there is one. Failures at these checks should show the parser's messages or the stored lines in full. No check may become weaker.

These tests compare exact wording and exact bytes, so a failure is only useful if it shows what the parser actually produced. Several checks do not do that today. They report a count or a boolean and drop the messages or lines behind it, and the reader then has to rerun the source by hand to learn what happened.

The clearest case is the table of bad sources. It asserts that `messages.size()` is 1 and, on failure, prints `messages[0]` or "no message". If a change in the parser made the source "{B}\n" give two messages, the output would state 2 against 1 and quote the first message. The second one, which is probably the new and interesting one, would be missing. The expected text would be missing too, because the assertion leaves the test before the comparison with `c.message` runs.

The settings test has the same limit, since it prints only element 0 of the formatted diagnostics. The test for several bad lines is worse: its assertion that three messages came has no failure text at all. A count of 2 there does not say which of the three faults went unreported, although that is the first thing one wants to know.

The stored-bytes table loses information in another way. `StoredLines` returns the lines from `ParseBook` and discards the diagnostics. If a form such as "{b}x" were refused and its line not stored, the output would be 0 against 1, with no sign of the parser's error. If two lines were stored, neither would be shown. The comment and directive test is similar: `EXPECT_TRUE` on `empty()` reports only false, and the two `size()` checks report only numbers.

I want one small helper that turns a vector of messages into failure text, with the count first and then one message on each line, and "no message" for an empty vector. An overload that takes a `ParsedBook` formats its diagnostics through `makebook_test::Messages`, so the text has the same "book:LINE:COL:" form that the tests already compare. `testing::PrintToString` would also print a vector, but it puts all elements on one line and escapes the non-ASCII characters, which makes long messages quoting glyphs hard to read. `FormatDiagnostics` needs `Diagnostic` objects, while `CompileMessages` has already turned them into strings, and it also stops after 20 errors. The helper can stay in this file, because it only serves these checks.

For the stored lines, comparing whole vectors is better than checking a size and then indexing. In the table, `StoredLines(c.source)` is compared with a vector that holds `c.stored + "\r"`. This checks the count and the bytes together, needs no guard before an index, and makes GoogleTest print every stored line when they differ. The parser's messages go into the failure text by calling `ParseBook` again on the same source. The streamed operands are evaluated only when the check fails, so a passing run does not parse twice.

The same comparison makes the line-count checks stricter. Today "a\nb" only has to give two lines, whatever they contain. With the vector it has to give "a\r" and "b\r", and "a\n\n" has to give "a\r" and "\r". Both follow from the rule the table already pins down: each stored line ends with 0x0D, and an empty source line is stored as that single byte. A single letter cannot match a dictionary fragment either, since the shortest fragments have two characters. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma between the braces.

The column test needs a guard as well as better output. It applies `[0]` directly to the result of `CompileMessages`, which is undefined behaviour if the parser reports nothing, so the whole test program could crash instead of one test failing. It also compares only the first 11 characters. If columns were counted in bytes, the three two-byte characters would move the fault to column 7, and the output would show "book:1:7: e" with the rest of the message cut off. I assert first that the list is not empty, and then attach all messages to the comparison. I do not demand exactly one message there, because the test is about the column.

In the bad-source table I keep the count assertion separate from the comparison with `c.message`. Comparing two plain strings gives a more readable difference than comparing two vectors of long messages. Only the text of the count failure grows: it lists the messages that came and then the expected one.

The parser itself is not touched, and each existing condition is either kept as it is or contained in a stricter one. The helper needs only `std::string`, `std::to_string` and `std::vector`, so no new include is necessary. It needs no test of its own, because a mistake in it could only affect the text of a check that has already failed.

@@ -15,6 +15,21 @@
 using makebook_test::Bytes;
 using makebook_test::CompileMessages;
 using makebook_test::StoredLines;
+
+// The text a failed check adds about the messages of a source: their count, then one message a
+// line, so that a wrong count shows all that came and not just the first. An empty list is safe.
+std::string MessageList(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no message";
+  std::string out = std::to_string(messages.size());
+  out += messages.size() == 1 ? " message:" : " messages:";
+  for (const std::string& message : messages) out += "\n  " + message;
+  return out;
+}
+
+// The same for a source read by ParseBook, whose diagnostics are not formatted yet.
+std::string MessageList(const makebook::ParsedBook& parsed) {
+  return MessageList(makebook_test::Messages(parsed.diagnostics));
+}
 
 // Feeds small sources to the parser and checks the settings, the stored bytes of text lines and
 // the exact wording of the errors. ParseBook is called directly where the parsed book itself
@@ -40,9 +55,8 @@
       ".section Two\n"
       "c\n",
       {.width_warnings = false});  // the margin of 80 puts every line past the screen
-  // The message after << is evaluated only when the check fails, so [0] is not reached with an
-  // empty list.
-  ASSERT_TRUE(parsed.diagnostics.empty()) << makebook_test::Messages(parsed.diagnostics)[0];
+  // Nothing in this source is at fault, so a failure lists whatever was reported.
+  ASSERT_TRUE(parsed.diagnostics.empty()) << MessageList(parsed);
   const makebook::Book& book = parsed.book;
   EXPECT_EQ(book.running_title, " Two  spaces");  // one blank separates the argument
   ASSERT_EQ(book.menu_titles.size(), 2u);
@@ -119,23 +133,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines = StoredLines(c.source);
-    // Guards the index below and shows that each source makes exactly one stored line.
-    ASSERT_EQ(lines.size(), 1u);
-    // The closing 0x0D is part of every stored line, so an empty source line is stored as that
-    // single byte.
-    EXPECT_EQ(lines[0], c.stored + "\r");
+    // Each source makes exactly one stored line. The closing 0x0D is part of every stored line,
+    // so an empty source line is stored as that single byte. Whole lists are compared, so that a
+    // failure shows every line that was stored. StoredLines drops the diagnostics, so the source
+    // is parsed again for them, but only when the check fails.
+    EXPECT_EQ(StoredLines(c.source), std::vector<std::string>{c.stored + "\r"})
+        << MessageList(ParseBook(c.source));
   }
 }
 
 TEST(SourceTest, CommentsAndDirectivesStoreNoLines) {
   // Five lines of directives and comments, one of them a comment with no text, and nothing is
   // stored.
-  EXPECT_TRUE(StoredLines(".# a comment\n.#\n.title x\n.info y\n.margin 2\n").empty());
-  EXPECT_EQ(StoredLines("a\nb").size(), 2u);  // no newline after the last line
+  EXPECT_EQ(StoredLines(".# a comment\n.#\n.title x\n.info y\n.margin 2\n"),
+            std::vector<std::string>{});
+  // No newline after the last line.
+  EXPECT_EQ(StoredLines("a\nb"), (std::vector<std::string>{"a\r", "b\r"}));
   // The second newline ends an empty line, which is stored. Nothing follows it, so there is no
   // third line.
-  EXPECT_EQ(StoredLines("a\n\n").size(), 2u);
+  EXPECT_EQ(StoredLines("a\n\n"), (std::vector<std::string>{"a\r", "\r"}));
 }
 
 // A text line longer than six bytes for every byte a book can hold would
@@ -273,8 +289,9 @@
     // CompileMessages is used instead of ParseBook, so each fault is seen as a message of a full
     // compilation.
     const std::vector<std::string> messages = CompileMessages(c.source);
-    // The conditional keeps the failure text from indexing an empty list when no message came.
-    ASSERT_EQ(messages.size(), 1u) << (messages.empty() ? "no message" : messages[0]);
+    // With any other count the comparison below is not reached, so the failure text gives both
+    // the messages that came and the one expected.
+    ASSERT_EQ(messages.size(), 1u) << MessageList(messages) << "\nexpected:\n  " << c.message;
     EXPECT_EQ(messages[0], c.message);
   }
 }
@@ -284,7 +301,7 @@
       CompileMessages("good\n.colours 99\ngood\nbad {q}\n.section\n");
   // The nameless .section at the end counts once: it is not reported a second time as a section
   // without lines.
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << MessageList(messages);
   EXPECT_TRUE(messages[0].starts_with("book:2:10: error: .colours")) << messages[0];
   EXPECT_TRUE(messages[1].starts_with("book:4:5: error: unknown inline form")) << messages[1];
   EXPECT_TRUE(messages[2].starts_with("book:5:9: error: .section needs a name")) << messages[2];
@@ -292,7 +309,10 @@
 
 TEST(SourceTest, ColumnsCountCharactersNotBytes) {
   // Three two-byte characters before the fault.
-  EXPECT_EQ(CompileMessages("\u00E9\u00E9\u00E9{z}\n")[0].substr(0, 11), "book:1:4: e");
+  const std::vector<std::string> messages = CompileMessages("\u00E9\u00E9\u00E9{z}\n");
+  ASSERT_FALSE(messages.empty()) << "the unknown form {z} was not reported";
+  // Only the start with the column is compared; a failure shows the messages uncut.
+  EXPECT_EQ(messages[0].substr(0, 11), "book:1:4: e") << MessageList(messages);
 }
 
 }  // namespace
